When a configuration puts a valid member at the wrong level, such as diff_v directly in an acSetting unit or data_id inside rcSetting, the check reports it as an unknown member. That is confusing, because the name is spelled correctly and the real mistake is its place. The check should also say where such a member belongs, at the top level, in units, in appSetting and in rcSetting. The existing unknown-member report should stay as it is, with the new information as a further problem. Configurations that pass today must still pass.

The check hands each JSON object to KnownMembers together with the list of names that are valid at that level: kDeviceMembers, kUnitMembers, kAppSettingMembers or kRectifierMembers. KnownMembers reports whatever its list does not contain. It receives one list at a time, so it has no means of telling a name that exists nowhere from a name that is valid one level up or down. Both come out as unknown.

Take an acSetting whose first unit is {"data_id": 2, "diff_v": 0.5}. kUnitMembers holds only data_id and appSetting, so diff_v is reported as an unknown member of acSetting[0] and nothing more is said. The author spelled the name correctly and merely forgot the appSetting object around it. rcSetting is worse off: kRectifierMembers is empty, so with "rcSetting": {"data_id": 9} there is no known name to suggest at all. For an appSetting placed at the top level, the nearest-name suggestion is probably acSetting, which could send the author in the wrong direction.

What is missing is knowledge of the whole layout, and that belongs beside the member lists, because it describes the same format. I add kMemberPlaces, a map from each member name to a short description of the place that reads it. data_id is the one name that is valid at two levels, so its description names the composite device as well as the acSetting and dcSetting units. I could derive the places by searching the four lists in turn, but data_id would then match twice and each list would still need a description, so a plain map is simpler to read.

The lookup goes into a private method, Members, which calls KnownMembers first and then walks kMemberPlaces. A name produces a further problem when the object contains it and the list for the current level does not. I prefer this to changing StrictChecker, which is shared with other strict JSON files and should not learn the layout of this one. I also keep the unknown-member report instead of replacing it, since callers and tests may look for its text. The cost is two lines for one misplaced member, which I accept because the second line carries the information that the first one lacks.

With the unit above, the new result is the unknown-member report followed by "acSetting[0].diff_v is not read here: it belongs in the appSetting of an acSetting or dcSetting unit". For "rcSetting": {"data_id": 9}, the further problem is "rcSetting.data_id is not read here: it belongs in the composite device, or an acSetting or dcSetting unit". MemberPath builds the start of the text from the `where` argument, so a device checked as part of a sites file carries its own location in the new problem too.

A configuration that passes today cannot start to fail. A further problem needs a member that is missing from the list for its level, and KnownMembers already reports exactly such a member. A misspelled name such as adress is not a key of kMemberPlaces, so it still gets just the unknown-member report. A member in its proper place is skipped by the std::find test, which is why the method needs `known` as well as the map.

All four levels have to go through Members, otherwise the help would depend on where the mistake happens to be. Each of these calls is reached only after the value has been confirmed to be an object, so calling isMember on it is safe. std::find needs the <algorithm> header. The description at the top of the file should mention the new report, because it summarises what DeviceCheck does.

Tests should pin down one misplaced member per level: diff_v at the top level, address in a unit, data_id in appSetting and data_id in rcSetting. Each case should expect both the unknown-member report and the text that names the right place. A further case should confirm that a misspelled name gets no placement problem, and another that a correct configuration still gives an empty result. A device checked with a non-empty `where` is worth one case as well, to show that the prefix is present.

@@ -3,10 +3,12 @@
  * first. DeviceCheck walks the top-level members, the acSetting and dcSetting unit lists, and
  * rcSetting, and reports each problem through StrictChecker. Every data_id is registered in a map
  * supplied by the caller. CheckConfig passes a fresh map, while CheckDeviceConfig lets a sites
- * file share one map across devices so that duplicates are found file-wide.
+ * file share one map across devices so that duplicates are found file-wide. A member that is known
+ * but stands at the wrong level is reported together with the place where it belongs.
  */
 #include "tools/host/config/config_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -24,6 +26,20 @@
 const std::vector<std::string> kAppSettingMembers = {"diff_v", "diff_i"};
 // The rectifier unit reads nothing of its own: it takes the composite device's data id.
 const std::vector<std::string> kRectifierMembers = {};
+
+// Where each member above is read, to tell the author of a misplaced one where it belongs. A
+// member added to one of the lists needs its place here too.
+const std::map<std::string, const char*> kMemberPlaces = {
+    {"data_id", "the composite device, or an acSetting or dcSetting unit"},
+    {"address", "the composite device"},
+    {"timeout_ms", "the composite device"},
+    {"acSetting", "the composite device"},
+    {"dcSetting", "the composite device"},
+    {"rcSetting", "the composite device"},
+    {"appSetting", "an acSetting or dcSetting unit"},
+    {"diff_v", "the appSetting of an acSetting or dcSetting unit"},
+    {"diff_i", "the appSetting of an acSetting or dcSetting unit"},
+};
 
 // Gives the offending value as single-line JSON with UTF-8 left unescaped, for quoting in
 // messages.
@@ -52,7 +68,7 @@
   void Run(const Json::Value& config) {
     if (!check_.Expect(config.isObject(), Name("the configuration"), "a JSON object", config))
       return;
-    check_.KnownMembers(config, where_, kDeviceMembers);
+    Members(config, where_, kDeviceMembers);
     DataId(config, "the composite device", Path("data_id"));
     InRange(config, "address", 0, 254);
     InRange(config, "timeout_ms", 1, 600000);
@@ -65,7 +81,7 @@
       check_.Problem(
           Name("rcSetting is missing: the rectifier unit is required (use \"rcSetting\": {})"));
     } else if (check_.Expect(rectifier.isObject(), Path("rcSetting"), "an object", rectifier)) {
-      check_.KnownMembers(rectifier, Path("rcSetting"), kRectifierMembers);
+      Members(rectifier, Path("rcSetting"), kRectifierMembers);
     }
   }
 
@@ -103,6 +119,18 @@
                      found->second);
   }
 
+  // Reports each member of `object` that `known` does not list. One that is read at another level
+  // gets a second problem, which says where it belongs.
+  void Members(const Json::Value& object, const std::string& where,
+               const std::vector<std::string>& known) {
+    check_.KnownMembers(object, where, known);
+    for (const auto& [name, place] : kMemberPlaces) {
+      if (!object.isMember(name)) continue;
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      check_.Problem(MemberPath(where, name) + " is not read here: it belongs in " + place);
+    }
+  }
+
   // diff_v and diff_i are read through their text form: a number or a string works, an array
   // or object has none.
   void AppSetting(const Json::Value& unit, const std::string& where) {
@@ -110,7 +138,7 @@
     const Json::Value& app = unit["appSetting"];
     const std::string at = MemberPath(where, "appSetting");
     if (!check_.Expect(app.isObject(), at, "an object", app)) return;
-    check_.KnownMembers(app, at, kAppSettingMembers);
+    Members(app, at, kAppSettingMembers);
     for (const std::string& key : kAppSettingMembers) {
       // Absent keys are skipped, and null counts as acceptable alongside numbers and strings.
       if (!app.isMember(key)) continue;
@@ -129,7 +157,7 @@
       const std::string at = ElementPath(Path(key), index);
       const Json::Value& unit = units[index];
       if (!check_.Expect(unit.isObject(), at, "an object", unit)) continue;
-      check_.KnownMembers(unit, at, kUnitMembers);
+      Members(unit, at, kUnitMembers);
       DataId(unit, at, MemberPath(at, "data_id"));
       AppSetting(unit, at);
     }
